When the LV2 editor misbehaves in these tests, the failure is hard to diagnose. If the editor does not open or never paints, the output omits the errors the UI logged to the host, and a blank window looks the same as a half-drawn one. The checks on how many errors a refusal logs do not show those errors either. In addition, the other-visual test goes on to clean up an editor that never opened, and a UI that is wrongly accepted is never cleaned up. Failures should explain themselves and leave an orderly teardown. Passing runs should not change.

The fake host already collects the error messages that the UI logs, but the checks that would benefit from them do not print them. In `openPainted`, a null handle fails a bare `EXPECT_NE(ui, nullptr)`, so the output says only that a pointer was null. The UI has probably just explained the refusal through the log feature, and that explanation is lost with the fixture.

Take a UI that refuses and logs one message, say "no parent window". Under the present lines the failure names `ui` and `nullptr` and nothing else. Under the new lines it reads "the editor did not open", followed by "errors the UI logged:" and the message on its own indented line. If the UI refuses without logging anything, the output says "the UI logged no error". I want that stated explicitly, because a silent refusal is a different defect from an explained one, and an empty string would leave the reader guessing.

The painting check has a similar gap. It waits for more than 200 distinct pixel values and otherwise says "the editor never painted". A window with 1 colour and a window with 150 colours give the same text, although the first suggests that nothing was drawn and the second that drawing began or the panel changed. I keep the last count in a local variable that the lambda updates, and I print it on failure. The threshold stays at 200, so the condition for passing is the same. The message is streamed after `idleUntil` has returned, so it reports the final count and not the initial zero.

`openPainted` also trusts the UI to supply a window whenever it supplies a handle. If `window` is still 0 at that point, the code asks the X server for the pixels of window 0. That is an X error, and Xlib's default handler ends the whole process on one, unless the UI has installed its own handler. I check for this case before the first read and return 0, which is already the result for an editor that did not open. The handle is stored in `ui` by then, so `TearDown` can still clean it up.

The test with a parent of another visual mishandles a failed open. It uses `EXPECT_NE(openPainted(), 0u)`, so after a refusal it carries on and calls `uiDescriptor->cleanup(ui)` with a null handle. That probably crashes inside the library and hides the useful message. `ASSERT_NE` stops the test there instead. The explicit release of the colormap is then skipped, but the X server frees a client's resources when its connection closes, so nothing outlives the test. A null check around the cleanup call would also work, but there is nothing left to verify once the editor has failed to open.

The two refusal tests have the opposite problem. They pass the result of `instantiateUi` straight into `EXPECT_EQ`, so if the UI wrongly accepts, the handle is lost and nobody calls `cleanup` on it. The plug-in instance and the library would then probably go away underneath a live editor. In the instance-access test I store the result in `ui`, so `TearDown` handles it even when the following `ASSERT_EQ` returns early. In the second-editor test `ui` already holds the first editor, so the second handle needs its own variable and a conditional cleanup. I do that cleanup after counting the log entries, so anything it logs cannot distort the count.

For the log text I prefer one small member function on the fake host over a loop at each check, because five checks need the same formatting. Printing each message as it arrives would be simpler, but it would also put the expected refusals into the output of passing runs. Both count checks still require exactly one error, and they now quote whatever was logged when the count is wrong.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that a correct UI passes as before: a refusal returns null, so the new cleanup call is skipped, and an editor that opens supplies a nonzero window, which the tests already require of `openPainted`.

@@ -70,6 +70,15 @@
     // Mapped in SetUp before anything else, so it holds 1; only log messages of this type are
     // kept.
     LV2_URID logError = 0;
+
+    // The recorded errors, one per line, for the message of a failed check. An empty log is stated
+    // in words, since a refusal without a reason is a defect of its own.
+    std::string errors() const {
+        if (log.empty()) return "the UI logged no error";
+        std::string text = "errors the UI logged:";
+        for (const std::string& message : log) text += "\n  " + message;
+        return text;
+    }
 
     // The comparison adds 1 or 0, so this counts write calls to the port and ignores touches.
     std::size_t writesTo(std::uint32_t port) const {
@@ -316,13 +325,21 @@
         ::Window window = 0;
         // Stores the handle in ui so TearDown cleans it up even if a later assertion fails.
         ui = instantiateUi(features(), &window);
-        EXPECT_NE(ui, nullptr);
+        EXPECT_NE(ui, nullptr) << "the editor did not open\n" << host.errors();
         if (!ui) return 0;
+        // Reading pixels of window 0 would be an X error, which by default ends the process.
+        EXPECT_NE(window, 0u) << "the editor opened without a window\n" << host.errors();
+        if (!window) return 0;
         // A solid or barely drawn window has few colours; more than 200 distinct pixel values
-        // means the lit panel is on screen.
+        // means the lit panel is on screen. The last count tells a blank window from a partly
+        // drawn one when the wait fails.
+        std::size_t colours = 0;
         EXPECT_TRUE(idleUntil(ui, [&] {
-            return distinct(grab(window, 0, 0, kEditorWidth, kEditorHeight)) > 200;
-        })) << "the editor never painted";
+            colours = distinct(grab(window, 0, 0, kEditorWidth, kEditorHeight));
+            return colours > 200;
+        })) << "the editor never painted, distinct colours at the end: "
+            << colours << "\n"
+            << host.errors();
         return window;
     }
 
@@ -349,8 +366,10 @@
 TEST_F(Lv2UiTest, WithoutInstanceAccessTheUiRefusesAndSaysWhyInTheHostLog) {
     // A refused instantiation must return null, log exactly one error naming the missing feature,
     // and create no window or port call.
-    EXPECT_EQ(instantiateUi(features({LV2_INSTANCE_ACCESS_URI})), nullptr);
-    ASSERT_EQ(host.log.size(), 1u);
+    // Kept in ui so that TearDown cleans up a UI that was wrongly accepted.
+    ui = instantiateUi(features({LV2_INSTANCE_ACCESS_URI}));
+    EXPECT_EQ(ui, nullptr) << "the UI opened without instance access";
+    ASSERT_EQ(host.log.size(), 1u) << host.errors();
     EXPECT_NE(host.log[0].find("instance-access"), std::string::npos) << host.log[0];
     EXPECT_EQ(childCount(), 0u) << "nothing may be left in the host's window";
     EXPECT_TRUE(host.calls.empty());
@@ -371,9 +390,12 @@
     EXPECT_TRUE(host.calls.empty()) << "opening is not a gesture";
 
     // One editor per instance: a second UI would take the first one's window.
-    EXPECT_EQ(instantiateUi(features()), nullptr);
+    const LV2UI_Handle second = instantiateUi(features());
+    EXPECT_EQ(second, nullptr) << "a second editor opened on the same instance";
     // The refused second UI adds exactly one error to a log that was empty.
-    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log.size(), 1u) << host.errors();
+    // TearDown knows only the first editor, so a wrongly accepted second one goes here.
+    if (second) uiDescriptor->cleanup(second);
 }
 
 // GTK picks its own visual for the windows it embeds UIs in, often not the
@@ -407,7 +429,9 @@
     XFree(visuals);
     XMapWindow(display, parent);
     XSync(display, False);
-    EXPECT_NE(openPainted(), 0u);
+    // Without an editor there is nothing to clean up below; TearDown destroys the parent, and
+    // closing the display frees the colormap.
+    ASSERT_NE(openPainted(), 0u);
     // The UI and the parent go before the colormap they use; zeroing both keeps TearDown from
     // releasing them again.
     uiDescriptor->cleanup(ui);
